When a release is refused, the message only restates the rule and does not say what broke it. A version of "test1 0.05" is told that it must end in <major>.<minor>, which it appears to do, and a name of ".." is told that dots are allowed. Whoever prepares an update then has to guess.

Each refusal of a name, edition or version should keep today's sentence and go on to say what is wrong with the value given, such as the offending character and its position, the length, or the faulty version number. Which releases are accepted must not change.

`releaseProblem` returns a text that explains why a release cannot be stated, and an empty text when it can. Today it has four possible answers: one for the name, one for the edition and two for the version. Each of them is a fixed sentence that gives the rule, and none depends on the value that was refused. Several different faults therefore share one sentence, and the reader has to work out which of them applies.

For some values the sentence is not just terse but misleading. The name rule says letters, digits, '_', '-' or '.', yet "." and ".." satisfy that rule to the letter and are refused by two extra comparisons that the message never mentions. A version that starts with a space is told it must be 1 to 32 printable characters, although a space counts as printable under `printableChar` and the length may be fine.

The version numbers are the worst case, because the refusal comes from `plainNumber`, which takes no leading zero and here at most five digits. With "test1 0.05", `versionNumber` takes the last word "0.05", finds the dot at 1, and parses "0" and "05". The second parse gives nothing, so the answer is "the version must end in <major>.<minor> (e.g. 0.28)". To a person reading it, 0.05 has exactly that form.

The signing tool calls `releaseProblem` on the release it is about to sign and acts on a text that is not empty, so it probably shows that text to the person at the command line. That is the moment when a precise reason is worth most, since that person can correct the value straight away.

I keep each rule sentence as the beginning of the message and append a semicolon and the specific fault. The rule is still useful, since it says what would be accepted, and a check that looks for the sentence inside the message goes on finding it. A check that compares the whole message for equality would notice the longer text, so the tests still have to be searched for one. The alternative of replacing the sentences outright would lose the rule and disturb more for no gain.

For the fault itself I need the position of the first refused character, and `allOf` throws that away by returning a `bool`. I turn it into `firstRefused`, which returns the index or -1. `releaseProblem` is where its three calls stand, so nothing is gained by keeping both forms. An empty text still passes the scan, which means emptiness has to be tested separately, and `textFault` does that first.

`textFault` checks the characters before the length, the reverse of the present order. The verdict is the same either way, because both conditions lead to a refusal. The order matters for the wording: once every character is known to be ASCII, `size()` is the true number of characters. It also makes the reported position right, because everything in front of the first refused character is an allowed ASCII character.

Take the name "ZELK DDU". The present lines answer "the name must be 1 to 64 letters, digits, '_', '-' or '.'" and stop there. Under the new lines `firstRefused` returns 4 for the space, and the message continues with "; character 5 is ' '". Positions count from 1, since the message is for a person and not for an index.

A refused character may be one that cannot be shown safely, such as a line feed or a letter outside ASCII. Putting it raw into the message could break the line or come out garbled in a terminal. `shownCharacter` therefore quotes printable characters and writes the others as a code point, so a line feed becomes U+000A. A surrogate pair is joined first, because half of a pair is not a character that anyone could look up.

For the version, the reason must come from the same split that `versionNumber` uses, or the two could disagree about which word or which dot is meant. I move that split into `splitVersion` and let both `versionNumber` and the new `versionFault` use it. `versionNumber` still returns nothing without a dot and still parses both parts with `plainNumber` and `kMaxNumberDigits`, so its results stay as they are, including for the software update code that compares the running version.

`versionFault` only explains and does not decide. `releaseProblem` goes on asking `versionNumber` whether the text is acceptable, and looks for a reason only after a refusal. A mistake in the explanation could then give a poor message, but it could never let a release through or turn one away. For "test1 0.05" the major part "0" passes, the minor part "05" does not, and the message ends in "; the minor number '05' has a leading zero".

The other version faults fall out of the same order. "beta" has no dot in its last word, and the message quotes that word. "0.28 " ends in a space, so its last word is empty, and saying that it ends in a space is clearer than quoting nothing. "0.28.1" splits at the first dot, which leaves "28.1" as the minor number, and that is not all digits. "0." has no minor number at all, and "123456.1" has a major number of more than 5 digits. If both numbers are wrong, the major one is reported first.

One trap is that a version may contain a percent sign, because `printableChar` allows it. With chained `arg` calls, a value such as "%2" inserted first could be taken for a placeholder by the next call. I insert the user's text either through a single `arg` call or through the form that takes all its strings at once, and I join the rule and the fault by concatenation, so the value is always reproduced as given.

A test should pin down one value for each fault and compare the end of the message: an empty edition, a name with a space, a name of 65 letters, "..", a version with a leading space, and the version texts above. It should also check that each message still begins with its rule, and that "test1 0.28" with a valid name and edition gives an empty text. Names of exactly 64 characters and versions of exactly 32 belong there too, since the length comparison now sits in `textFault`.

@@ -33,14 +33,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An empty text passes, so each caller checks for emptiness before calling this.
-bool allOf(const QString &text, bool (*allowed)(QChar))
-{
-    for (const QChar c : text) {
-        if (!allowed(c))
-            return false;
-    }
-    return true;
+// The index of the first character that `allowed` refuses, or -1 when there is none. An empty text
+// gives -1, so each caller checks for emptiness before calling this.
+qsizetype firstRefused(const QString &text, bool (*allowed)(QChar))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!allowed(text.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 bool nameChar(QChar c)
@@ -50,6 +51,33 @@
 }
 bool editionChar(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
 bool printableChar(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }
+bool digitChar(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The character at index `at` as a message shows it: in quotes when it is printable, otherwise as
+// its code point (U+000A), so that the message itself stays printable ASCII.
+QString shownCharacter(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (printableChar(c))
+        return QStringLiteral("'%1'").arg(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What is wrong with the length or the characters of a field; empty when nothing is.
+QString textFault(const QString &text, int maxLength, bool (*allowed)(QChar))
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // The characters come before the length: once they are all ASCII, size() is their true number.
+    if (const qsizetype at = firstRefused(text, allowed); at >= 0)
+        return QStringLiteral("character %1 is %2").arg(at + 1).arg(shownCharacter(text, at));
+    if (text.size() > maxLength)
+        return QStringLiteral("it has %1 characters").arg(text.size());
+    return {};
+}
 
 // Lowercase hex of exactly `bytes` bytes.
 std::optional<QByteArray> hexBytes(const QByteArray &text, int bytes)
@@ -63,6 +91,55 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(text);
+}
+
+// The last word of a version text and the parts before and after its first dot, not yet checked to
+// be numbers.
+struct VersionParts {
+    QString word;
+    bool hasDot = false;
+    QString major;
+    QString minor;
+};
+
+VersionParts splitVersion(const QString &versionText)
+{
+    // The last space-separated word: "test1 0.28" gives "0.28", and a text with no space is taken
+    // whole. For "0.28" the dot is at 1, so major is "0" and minor "28". Everything after the
+    // first dot belongs to minor.
+    const QString word = versionText.section(QLatin1Char(' '), -1);
+    const qsizetype dot = word.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {word, false, {}, {}};
+    return {word, true, word.left(dot), word.mid(dot + 1)};
+}
+
+// Why `text` cannot be the major or minor number (`which`); empty when it can.
+QString numberFault(const QString &which, const QString &text)
+{
+    if (isPlainNumber(text.toLatin1(), kMaxNumberDigits))
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("the %1 number is missing").arg(which);
+    // The texts go into one arg call, so a '%' in the version is never taken for a placeholder.
+    if (firstRefused(text, digitChar) >= 0)
+        return QStringLiteral("the %1 number '%2' is not all digits").arg(which, text);
+    if (text.size() > kMaxNumberDigits)
+        return QStringLiteral("the %1 number '%2' has more than %3 digits")
+            .arg(which, text, QString::number(kMaxNumberDigits));
+    return QStringLiteral("the %1 number '%2' has a leading zero").arg(which, text);
+}
+
+// Why versionNumber refuses `versionText`; called only for a text that it does refuse.
+QString versionFault(const QString &versionText)
+{
+    if (versionText.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("it ends in a space");
+    const VersionParts parts = splitVersion(versionText);
+    if (!parts.hasDot)
+        return QStringLiteral("its last word '%1' has no '.'").arg(parts.word);
+    const QString fault = numberFault(QStringLiteral("major"), parts.major);
+    return fault.isEmpty() ? numberFault(QStringLiteral("minor"), parts.minor) : fault;
 }
 
 QByteArray statementBody(const Statement &s)
@@ -105,15 +182,11 @@
 
 std::optional<VersionNumber> versionNumber(const QString &versionText)
 {
-    // The last space-separated word: "test1 0.28" gives "0.28", and a text with no space is taken
-    // whole. For "0.28" the dot is at 1, so major is parsed from "0" and minor from "28".
-    // Everything after the first dot must parse as the minor number.
-    const QString last = versionText.section(QLatin1Char(' '), -1);
-    const qsizetype dot = last.indexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const VersionParts parts = splitVersion(versionText);
+    if (!parts.hasDot)
         return std::nullopt;
-    const auto major = plainNumber(last.left(dot).toLatin1(), kMaxNumberDigits);
-    const auto minor = plainNumber(last.mid(dot + 1).toLatin1(), kMaxNumberDigits);
+    const auto major = plainNumber(parts.major.toLatin1(), kMaxNumberDigits);
+    const auto minor = plainNumber(parts.minor.toLatin1(), kMaxNumberDigits);
     if (!major || !minor)
         return std::nullopt;
     // Five digits at most, so each value fits in an int.
@@ -153,21 +226,28 @@
 
 QString releaseProblem(const Release &release)
 {
+    // Each message gives the rule first and then how this release breaks it.
+    QString fault = textFault(release.name, kMaxNameLength, nameChar);
     // "." and ".." are refused separately because they consist only of allowed characters.
-    if (release.name.isEmpty() || release.name.size() > kMaxNameLength || !allOf(release.name, nameChar)
-        || release.name == QLatin1String(".") || release.name == QLatin1String(".."))
-        return QStringLiteral("the name must be 1 to %1 letters, digits, '_', '-' or '.'").arg(kMaxNameLength);
-    if (release.edition.isEmpty() || release.edition.size() > kMaxEditionLength
-        || !allOf(release.edition, editionChar))
-        return QStringLiteral("the edition must be 1 to %1 capitals or digits").arg(kMaxEditionLength);
+    if (release.name == QLatin1String(".") || release.name == QLatin1String(".."))
+        fault = QStringLiteral("'%1' names a directory").arg(release.name);
+    if (!fault.isEmpty())
+        return QStringLiteral("the name must be 1 to %1 letters, digits, '_', '-' or '.'; ").arg(kMaxNameLength)
+            + fault;
+    fault = textFault(release.edition, kMaxEditionLength, editionChar);
+    if (!fault.isEmpty())
+        return QStringLiteral("the edition must be 1 to %1 capitals or digits; ").arg(kMaxEditionLength) + fault;
     // The printable range 0x20 to 0x7e excludes the line feed, so no field can split a line of the
     // statement.
-    if (release.version.isEmpty() || release.version.size() > kMaxVersionLength
-        || !allOf(release.version, printableChar) || release.version.startsWith(QLatin1Char(' ')))
-        return QStringLiteral("the version must be 1 to %1 printable characters").arg(kMaxVersionLength);
+    fault = textFault(release.version, kMaxVersionLength, printableChar);
+    if (fault.isEmpty() && release.version.startsWith(QLatin1Char(' ')))
+        fault = QStringLiteral("it starts with a space");
+    if (!fault.isEmpty())
+        return QStringLiteral("the version must be 1 to %1 printable characters; ").arg(kMaxVersionLength) + fault;
     // "test1 0.28" passes here. "beta" and "1.x" fail.
     if (!versionNumber(release.version))
-        return QStringLiteral("the version must end in <major>.<minor> (e.g. 0.28)");
+        return QStringLiteral("the version must end in <major>.<minor> (e.g. 0.28); ")
+            + versionFault(release.version);
     return {};
 }
 
